A table search repeats work for every cell it visits. It picks the comparison for the search type again and, for the "begins with" and "ends with" types, measures the same search text again. The walk over the table is also written out once per scope, and a search that cannot match anything, because its text is null or its type is unknown, still visits every cell in its scope.

Work that depends only on the search text and type should happen once per search, with a single walk serving the three scopes. Hits, reported positions and return values must stay as they are.

The scoped `serchCell` is built from a lambda, `hit`, which takes one cell and passes it with the search text and the type to the static `serchCell`. That function checks both pointers, switches on the type and calls one of the `serchString` functions. This is fine for a single cell, but the scoped search does it for every cell it visits, although the text and the type cannot change on the way.

The repeated work is easiest to see in `serchStringForwordmatch` and `serchStringBackwordmatch`, which both call `strlen` on the search text each time. A search that finds nothing is the expensive case, because it visits the whole scope. The database pane searches with `SEARCHTYPE_CONTAIN` and scope 0, and the benchmark does the same with a text that is not found, so the full walk matters in practice.

Take a table of three records and a search for "12" with `SEARCHTYPE_BACKWORDMATCH`, scope 0, from position 1 and field 21. It visits fields 21 and 22 of record 1 and then the 22 fields of record 2, which makes 24 cells. If they are all filled and none ends in "12", the present code runs the switch 24 times and measures "12" 24 times. After the change both happen once, and the answer is still 0 with the out parameters untouched.

The second weakness is the walk itself. Scopes 0, 1 and 2 each have their own loops, and these differ only in where the records end, which field later records start from, and which field is the last. Anything that should change about visiting a cell therefore has to fit three places, and moving the type decision out of the loops would make that worse.

I split a search into two parts: a cell test that is built from the search text once, and a walk that applies it. The tests are small classes in the anonymous namespace, each with a call operator that takes a cell. `PrefixTest` and `SuffixTest` store the length of the text when they are constructed. `withCellTest` holds the only switch on the type and passes the chosen test to a callable, so the compiler generates the walk once per test class and no type decision is left inside the loops.

A function pointer chosen before the loop would be the smaller step, since the `serchString` functions already share one signature. It would remove the switch but not the repeated `strlen`, because that signature has no room for a length. Those functions are also declared in the header, so I keep their signatures and let each one build its test and apply it to its cell. That way the definition of a match exists once for both routes.

For the folded comparison I considered storing an upper-case copy of the search text. That needs an allocation, and the search has none today and no way to report that one failed. Folding an ASCII byte is a range check and a subtraction, so I keep folding both sides during the comparison. This type gains only the single type decision and the shared walk, and so do `SEARCHTYPE_ULIDENTIFI` and `SEARCHTYPE_EXACTMATCH`, which both come down to `strcmp` and can share `EqualTest`.

`ContainTest` first looks for the first byte of the text with `strchr` and calls `strstr` from that place only if the byte occurs. A cell without that byte cannot contain the text, so it is rejected without `strstr` having to look at the rest of the text. For the cell "AB-12" and the text "no such text", `strchr` finds no 'n' and the test ends there. For the text "12" it stops at offset 3, and `strstr` confirms the match from that offset. I do not write my own loop around `strchr`, because a cell that repeats the first byte many times would then depend on a naive comparison.

The empty search text needs care here. Today `strstr` finds it in any non-null cell. With the new test the first byte is the terminator, `strchr` returns a pointer to the cell's own terminator, and `strstr` on that empty rest with an empty text still succeeds. A prefix or suffix of length 0 also matches as before, while the equality types match an empty text only against an empty string.

The walk is described by `SearchArea`: the end of the records, the first field for records after the starting one, and the last field. From position 1, field 21 in the three-record table, scope 0 gives record end 3, first field 1 and last field 22. Scope 1 gives record end 2, so only fields 21 and 22 of record 1 are tested. Scope 2 gives record end 3 with 21 as both first and last field, so it tests field 21 in records 1 and 2. These are the same cells in the same order as in the present loops, and an unknown scope still returns 0.

Null handling moves with the work. A null search text now ends the scoped search in its opening check, where today each cell is visited and refused. A null cell is skipped in the walk before the test sees it, so it still matches nothing, not even an empty text. The static `serchCell` keeps its own check of both pointers, since it is called directly with arbitrary cells. An unknown type leaves `withCellTest` with 0 before any cell is read.

The walk reads cells through `getRecord()`, which returns a span over the 22 cells with null for an empty one. The field index is checked to lie between 1 and `TableRecord::kFieldCount` before the walk starts, and the last field never exceeds that count, so `f - 1` is always a valid index. This also removes a range check that `getCellAtFieldIndex` probably makes on every call.

`position` and `fieldIndex` are references, and a caller may pass the same variable as input and as out parameter. The out parameters are written only on a hit, and the function returns straight afterwards, so the walk never reads a value that it has overwritten. That matches the present order of events.

A test should compare the scoped search with a plain loop over the static `serchCell` for every type and all three scopes, starting in the middle of a table that contains null cells. It should also pin the empty search text, a cell shorter than the text for both the prefix and the suffix type, a first byte that occurs before the real match, such as "1-12" searched for "12", and out parameters that keep their values when nothing is found. The speed should be checked with the existing benchmark, because I can only argue from the code that there is less work per cell.

@@ -3,8 +3,10 @@
 
 #include "core/database/DbString.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace {
@@ -23,6 +25,107 @@
 // Folds ASCII letters only: 'a' (97) becomes 65. Bytes of multi-byte characters pass through
 // unchanged.
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// The cell tests. Each is built from the search text once and then applied to any number of cells,
+// so work that depends on the text alone is not repeated per cell. Neither the text nor a cell may
+// be null, and the text must outlive the test.
+
+// Equal, ASCII letter case ignored.
+class EqualFoldedTest {
+public:
+    explicit EqualFoldedTest(const char* text) : mText(reinterpret_cast<const unsigned char*>(text)) {}
+    bool operator()(const char* cell) const
+    {
+        const unsigned char* a = reinterpret_cast<const unsigned char*>(cell);
+        const unsigned char* b = mText;
+        // Different lengths end the loop too: for "ab" and "abc" the third step compares the
+        // terminator with 'C'. A terminator inside the loop means both strings ended together.
+        for (; upper(*a) == upper(*b); ++a, ++b)
+            if (*a == 0)
+                return true;
+        return false;
+    }
+
+private:
+    const unsigned char* mText;
+};
+
+// Equal byte for byte.
+class EqualTest {
+public:
+    explicit EqualTest(const char* text) : mText(text) {}
+    bool operator()(const char* cell) const { return std::strcmp(cell, mText) == 0; }
+
+private:
+    const char* mText;
+};
+
+// The cell contains the text. Compares bytes, so case matters.
+class ContainTest {
+public:
+    explicit ContainTest(const char* text) : mText(text) {}
+    bool operator()(const char* cell) const
+    {
+        // A cell without the first byte of the text is rejected before strstr has to look at the
+        // rest. For an empty text strchr finds the terminator, so every cell matches.
+        const char* at = std::strchr(cell, *mText);
+        return at != nullptr && std::strstr(at, mText) != nullptr;
+    }
+
+private:
+    const char* mText;
+};
+
+// The cell begins with the text. A shorter cell fails at its terminator; an empty text matches.
+class PrefixTest {
+public:
+    explicit PrefixTest(const char* text) : mText(text), mLength(std::strlen(text)) {}
+    bool operator()(const char* cell) const { return std::strncmp(cell, mText, mLength) == 0; }
+
+private:
+    const char* mText;
+    std::size_t mLength;
+};
+
+// The cell ends with the text.
+class SuffixTest {
+public:
+    explicit SuffixTest(const char* text) : mText(text), mLength(std::strlen(text)) {}
+    bool operator()(const char* cell) const
+    {
+        const std::size_t length = std::strlen(cell);
+        // The lengths are unsigned, so the length test has to come before the subtraction. Only the
+        // tail is compared: cell "AB-12" (5) and text "12" (2) from offset 3.
+        return length >= mLength && std::memcmp(cell + (length - mLength), mText, mLength) == 0;
+    }
+
+private:
+    const char* mText;
+    std::size_t mLength;
+};
+
+// Builds the test of the search type and returns what use makes of it. The type is decided here
+// once, outside any loop over cells; an unknown type gives 0 without calling use.
+template <typename Use>
+unsigned char withCellTest(const char* searchText, SEARCHTYPE type, Use use)
+{
+    switch (type) {
+    case SEARCHTYPE_ULIGNORE: return use(EqualFoldedTest(searchText));
+    case SEARCHTYPE_CONTAIN: return use(ContainTest(searchText));
+    case SEARCHTYPE_FORWORDMATCH: return use(PrefixTest(searchText));
+    case SEARCHTYPE_BACKWORDMATCH: return use(SuffixTest(searchText));
+    case SEARCHTYPE_ULIDENTIFI:
+    case SEARCHTYPE_EXACTMATCH: return use(EqualTest(searchText));
+    }
+    return 0;
+}
+
+// The cells a scoped search visits after its starting cell.
+struct SearchArea {
+    std::size_t recordEnd;    // one past the last record
+    unsigned int firstField;  // where the records after the starting one begin
+    unsigned int lastField;   // the last field tested in each record
+};
 
 }  // namespace
 
@@ -181,113 +284,88 @@
 
 unsigned char DatabaseTable::serchCell(const char* cell, const char* searchText, SEARCHTYPE type)
 {
-    // The compare functions below read both strings without a null check, so this test has to come
-    // first. A null cell never matches, not even an empty search text.
+    // The cell tests read both strings without a null check, so this test has to come first. A null
+    // cell never matches, not even an empty search text.
     if (cell == nullptr || searchText == nullptr)
         return 0;
-    switch (type) {
-    case SEARCHTYPE_ULIGNORE: return serchStringUlignore(cell, searchText);
-    case SEARCHTYPE_CONTAIN: return serchStringContain(cell, searchText);
-    case SEARCHTYPE_ULIDENTIFI: return serchStringUlidentifi(cell, searchText);
-    case SEARCHTYPE_FORWORDMATCH: return serchStringForwordmatch(cell, searchText);
-    case SEARCHTYPE_BACKWORDMATCH: return serchStringBackwordmatch(cell, searchText);
-    case SEARCHTYPE_EXACTMATCH: return serchStringExactmatch(cell, searchText);
-    }
-    return 0;
+    return withCellTest(searchText, type,
+                        [cell](const auto& matches) -> unsigned char { return matches(cell) ? 1 : 0; });
 }
 
 unsigned char DatabaseTable::serchCell(int const& position, unsigned int const& fieldIndex, const char* searchText,
                                        SEARCHTYPE type, int scope, int* foundPosition,
                                        unsigned int* foundField) const
 {
-    if (!validPosition(position) || fieldIndex < 1 || fieldIndex > TableRecord::kFieldCount)
+    if (searchText == nullptr || !validPosition(position) || fieldIndex < 1 || fieldIndex > TableRecord::kFieldCount)
         return 0;
-    // Tests one cell and writes the out parameters only on a match, so after a search without a
-    // result they keep the caller's values.
-    auto hit = [&](std::size_t p, unsigned int f) {
-        if (serchCell(mRecords[p].getCellAtFieldIndex(f), searchText, type) == 0)
-            return false;
-        if (foundPosition != nullptr)
-            *foundPosition = static_cast<int>(p);
-        if (foundField != nullptr)
-            *foundField = f;
-        return true;
-    };
     const std::size_t start = static_cast<std::size_t>(position);
+    SearchArea area{};
     switch (scope) {
     case 0:
         // Scope 0 reads on through the table, from the given field in the first record and from
         // field 1 in later ones. From position 2, field 5, it tests the rest of record 2, then
         // record 3 from field 1. The starting cell is included, so a "find next" must pass the
         // cell after the last hit.
-        for (std::size_t p = start; p < mRecords.size(); ++p)
-            for (unsigned int f = (p == start ? fieldIndex : 1); f <= TableRecord::kFieldCount; ++f)
-                if (hit(p, f))
-                    return 1;
-        return 0;
+        area = {mRecords.size(), 1, TableRecord::kFieldCount};
+        break;
     case 1:
         // Scope 1 stays in the starting record and runs to its last field.
-        for (unsigned int f = fieldIndex; f <= TableRecord::kFieldCount; ++f)
-            if (hit(start, f))
-                return 1;
-        return 0;
+        area = {start + 1, fieldIndex, TableRecord::kFieldCount};
+        break;
     case 2:
         // Scope 2 keeps the field and goes down through the records.
-        for (std::size_t p = start; p < mRecords.size(); ++p)
-            if (hit(p, fieldIndex))
-                return 1;
-        return 0;
+        area = {mRecords.size(), fieldIndex, fieldIndex};
+        break;
     default:
         return 0;
     }
+    return withCellTest(searchText, type, [&](const auto& matches) -> unsigned char {
+        unsigned int from = fieldIndex;
+        for (std::size_t p = start; p < area.recordEnd; ++p, from = area.firstField) {
+            const std::span<char* const> cells = mRecords[p].getRecord();
+            for (unsigned int f = from; f <= area.lastField; ++f) {
+                const char* cell = cells[f - 1];
+                if (cell == nullptr || !matches(cell))
+                    continue;
+                // The out parameters are written only on a match, so after a search without a
+                // result they keep the caller's values.
+                if (foundPosition != nullptr)
+                    *foundPosition = static_cast<int>(p);
+                if (foundField != nullptr)
+                    *foundField = f;
+                return 1;
+            }
+        }
+        return 0;
+    });
 }
 
 unsigned char serchStringUlignore(const char* cell, const char* searchText)
 {
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(cell);
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(searchText);
-    for (;; ++a, ++b) {
-        // Different lengths fail here too: for "ab" and "abc" the third step compares the
-        // terminator with 'C'. Reaching a terminator below therefore means both strings ended
-        // together.
-        if (upper(*a) != upper(*b))
-            return 0;
-        if (*a == 0)
-            return 1;
-    }
+    return EqualFoldedTest(searchText)(cell) ? 1 : 0;
 }
 
 unsigned char serchStringContain(const char* cell, const char* searchText)
 {
-    // Compares bytes, so case matters. An empty search text is found in every cell.
-    return std::strstr(cell, searchText) != nullptr ? 1 : 0;
+    return ContainTest(searchText)(cell) ? 1 : 0;
 }
 
 unsigned char serchStringUlidentifi(const char* cell, const char* searchText)
 {
-    return std::strcmp(cell, searchText) == 0 ? 1 : 0;
+    return EqualTest(searchText)(cell) ? 1 : 0;
 }
 
 unsigned char serchStringForwordmatch(const char* cell, const char* searchText)
 {
-    // Only the length of the search text is compared, and a shorter cell fails at its terminator.
-    // An empty search text matches.
-    return std::strncmp(cell, searchText, std::strlen(searchText)) == 0 ? 1 : 0;
+    return PrefixTest(searchText)(cell) ? 1 : 0;
 }
 
 unsigned char serchStringBackwordmatch(const char* cell, const char* searchText)
 {
-    std::size_t c = std::strlen(cell);
-    std::size_t s = std::strlen(searchText);
-    // The lengths are unsigned, so c - s would wrap to a huge offset for a cell shorter than the
-    // search text.
-    if (c < s)
-        return 0;
-    // Compares the tail only: cell "AB-12" (5) and text "12" (2) are compared from offset 3.
-    return std::memcmp(cell + (c - s), searchText, s) == 0 ? 1 : 0;
+    return SuffixTest(searchText)(cell) ? 1 : 0;
 }
 
 unsigned char serchStringExactmatch(const char* cell, const char* searchText)
 {
-    return std::strcmp(cell, searchText) == 0 ? 1 : 0;
-}
+    return EqualTest(searchText)(cell) ? 1 : 0;
+}
